The language-model fuzz target trusts whatever init() returns. If init() refused two matching files, or accepted two tables of different dimension or row count, the run would still pass. The output-layer file is never loaded on its own, row lengths after loading go unchecked, and a model that failed to load never segments anything. The target should hold init() to what the two files actually contain, check the scaling of the rows, and require a refused model to cut the text as it did before loading.

The target writes two files, runs loadWordvec on the first one only, and then branches on the result of init(). In the true branch it checks that the dimension is above 1 and that the tokens tile the text. In the false branch it checks only that getWordCount() is 0. The return value itself is never compared with anything, so either answer is accepted for any input. For a loader fed with arbitrary bytes, that decision is the most interesting result, and it is the one left open.

Two inputs show the gap. Take a vector file with header "1 2" and record "a 1 0", and an output file with header "1 3" and record "a 1 0 0". The dimensions are 2 and 3, so init() has to refuse. If it accepted, the present check would see a dimension of 2, the text would probably still tile, and the run would pass. Now take "1 2" and "a 3 4" as both files. They match, so init() has to accept, but a false result with an empty model would also pass today. With the new checks the expected answer is false for the first pair and true for the second, where the dimension must be 2 and the word count 1.

The documented contract of init() is that both files load with equal dimensions and equal row counts. I can compute that from outside, because loadWordvec is public and fills only its output arguments. So I load the output-layer file separately as well, derive the expected answer from the two results, and require init() to return exactly that. Comparing getDimension() and getWordCount() with the separately loaded values, or with 0 after a refusal, covers the old checks on both branches. Parsing the files a second time inside the target would be more independent, but it would duplicate strTokenize and strtod handling and could itself be wrong. The loader's own properties are checked directly instead.

One such property is the scaling of rows. The loader divides a row by its norm when the sum of squares exceeds 0.00001 and leaves it alone otherwise. The record "a 3 4" must therefore become 0.6 and 0.8, with a sum of squares of 1. An unscaled row would have 25 and goes unnoticed today, since only the row's size is compared.

The number checks need care, because strtod accepts "nan" and "inf" and large values overflow when squared. A row of 1e200 values has an infinite norm and ends up as zeros, and an infinite element becomes NaN after the division. Neither is a fault of the target's invariant, so the condition is written as not greater than 0.00001, or within 1e-6 of 1. A NaN sum passes the first half, and so does a zero row. The tolerance leaves ample room for rounding, as an input is at most 64 KiB and rows stay short.

The remaining gap is the refused model. The header promises that after a failure every chunk scores as unknown, which is also the state of a model that has never been loaded. I therefore segment the text once before init() and again afterwards, and require the same cuts if the files do not fit. Both results tile the same text from offset 5, so comparing the end offsets of the tokens is enough to compare the cuts. Token types are not compared.

Segmentation now runs in two places, so it belongs in a small function that takes a Dict, since match() is declared there. Existing seeds remain usable, because the input is still cut at its first zero byte. A seed pair with unequal dimensions and one with unequal row counts would be useful to have, although the fuzzer can probably reach both from a matching pair.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the two language-model files of the segmenter: the
 // input is cut at its first 0x00 byte into the word-vector file and the
-// output-layer file. Whatever loads must then segment a fixed text sanely.
+// output-layer file. The model must accept exactly the pairs that fit each
+// other, and segment a fixed text sanely; a refused pair must leave the cuts
+// as they are without any model.
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -16,6 +19,23 @@
 // the seeds name the same words.
 const char* const kWords[] = {"研究", "研究生", "生命", "起源", "命", "a", "ab", "bc", "c", "de"};
 const std::string kText = "他研究生命起源abcde研究生c";
+
+// Rows are scaled to unit length unless they are nearly zero. A row whose
+// numbers overflow or are not numbers has no length to check.
+bool unitOrSmall(const std::vector<double>& row) {
+  double squares = 0.0;
+  for (double v : row) squares += v * v;
+  return !(squares > 0.00001) || std::fabs(squares - 1.0) < 1e-6;
+}
+
+// Segments the text into tiling tokens and returns where each one ends.
+std::vector<long> segment(Dict& model, std::vector<unsigned int>& ref) {
+  TokenBuffer out;
+  FUZZ_CHECK(model.match(kText.data(), static_cast<unsigned int>(kText.size()), ref.data(), out, 5));
+  std::vector<long> ends;
+  for (const Token& t : checkTiling(out, kText.data(), kText.size(), 5)) ends.push_back(t.endOffset);
+  return ends;
+}
 
 }  // namespace
 
@@ -38,22 +58,30 @@
   int dimension = 0;
   std::vector<std::vector<double> > rows;
   std::map<std::string, unsigned int> ids;
-  if (model.loadWordvec(vecFile.path, dimension, rows, ids)) {
+  const bool vecLoads = model.loadWordvec(vecFile.path, dimension, rows, ids);
+  if (vecLoads) {
     FUZZ_CHECK(dimension > 1);
     FUZZ_CHECK(ids.size() <= rows.size());
-    for (const auto& row : rows) FUZZ_CHECK(row.size() == static_cast<size_t>(dimension));
+    for (const auto& row : rows) FUZZ_CHECK(row.size() == static_cast<size_t>(dimension) && unitOrSmall(row));
     for (const auto& entry : ids) FUZZ_CHECK(entry.second < rows.size());
   } else {
     FUZZ_CHECK(rows.empty() && ids.empty());
   }
-  // The whole model: segments the text into tiling tokens, or is left empty.
-  if (model.init(vecFile.path, netFile.path)) {
-    FUZZ_CHECK(model.getDimension() > 1);
-    TokenBuffer out;
-    FUZZ_CHECK(model.match(kText.data(), static_cast<unsigned int>(kText.size()), ref.data(), out, 5));
-    checkTiling(out, kText.data(), kText.size(), 5);
-  } else {
-    FUZZ_CHECK(model.getWordCount() == 0);
-  }
+  int netDimension = 0;
+  std::vector<std::vector<double> > netRows;
+  std::map<std::string, unsigned int> netIds;
+  const bool netLoads = model.loadWordvec(netFile.path, netDimension, netRows, netIds);
+  FUZZ_CHECK(netLoads || (netRows.empty() && netIds.empty()));
+  for (const auto& row : netRows) FUZZ_CHECK(row.size() == static_cast<size_t>(netDimension) && unitOrSmall(row));
+
+  // The whole model: taken exactly when both files load and their tables
+  // match, and otherwise left empty, cutting the text as before init().
+  const bool fits = vecLoads && netLoads && dimension == netDimension && rows.size() == netRows.size();
+  const std::vector<long> plain = segment(model, ref);
+  FUZZ_CHECK(model.init(vecFile.path, netFile.path) == fits);
+  FUZZ_CHECK(model.getDimension() == (fits ? dimension : 0));
+  FUZZ_CHECK(model.getWordCount() == (fits ? rows.size() : 0));
+  const std::vector<long> ends = segment(model, ref);
+  FUZZ_CHECK(fits || ends == plain);
   return 0;
 }
